The glyph metrics are measured over every point of the outline, including one-point contours, which some fonts carry as anchors and which draw nothing. An anchor away from the character enlarges the black box and moves the glyph origin, so callers that place or size characters by these metrics go wrong. The box and origin should describe only the contours delivered in the native block.

The present code calls FT_Outline_Get_CBox on the whole outline and derives the black box and gmptGlyphOrigin from the result. That function looks at the points alone and does not know which contour each belongs to. A TrueType glyph may carry a contour of one point, used as an anchor for hinting or composite glyphs. Such a point encloses no area, and NativeWriter::Contour probably drops it already, since a polygon needs at least one segment; that check should be confirmed. The metrics and the native block then describe different shapes.

Take a finished outline, in 26.6 units, with a square from (64, 64) to (640, 640) and a one-point contour at (320, 1280). Today the control box reaches yMax 1280, so gmBlackBoxY is 19 pixels and the origin's y is 20, although nothing is drawn above pixel 10. With the box taken from the square alone, gmBlackBoxY becomes 9 and the origin's y becomes 10. The horizontal values stay at a width of 9 and an x of 1, because the anchor lies inside that range.

The contour walk that now feeds the writer already knows where each contour starts and ends, so I move it ahead of the metrics. It records the first and last point of every contour with at least two points and widens the box by those points only. The writer then goes through the recorded ranges, so measuring and writing cannot disagree. The walk also keeps its stop at an index that runs backwards or past the points, which means that points after a broken index no longer count in the box either. Measuring inside NativeWriter would work too, but it would give a class that only converts points a second duty. Removing the anchor points from the outline would mean rewriting its point, tag and contour arrays in FreeType's glyph slot, which is far more than the problem needs. I keep the control box rather than an exact bounding box, so off-curve points of drawn contours still count and ordinary glyphs measure as they do now.

The early return has to follow the same rule. It tests n_points == 0 today, so a glyph made of one anchor at (640, 1280) passes it and reports a box of 1 by 1 with its origin at (10, 20), even though no contour is drawn. Testing whether any drawable contour was recorded sends that glyph down the same path as a space: a box of 1 by 1, no origin assigned, and true as the answer. The cell increments come from the advance and the matrix alone and do not change.

A test should use a small font with an anchor above a simple shape and compare the box and origin with the extent of the points in the native block. A second glyph holding only an anchor should give the same box and origin as a space, with native empty. A glyph whose contours all have two or more points should pin that the box still covers its off-curve points.

@@ -371,12 +371,38 @@
     // stretch, an escapement of 900 turns an advance of 10 into (0, 10).
     const double advX = xx * advance, advY = yx * advance;
 
-    FT_BBox box;
-    // The control box also encloses off-curve points, so it can be larger than the visible shape.
-    FT_Outline_Get_CBox(&outline, &box);
+    // The contours to write, as first and last point, and their control box. A contour of one
+    // point is an anchor that draws nothing, so it is neither written nor measured. The control
+    // box also encloses off-curve points, so it can be larger than the visible shape.
+    std::vector<std::pair<int, int>> drawn;
+    FT_BBox box{};
+    int first = 0;
+    for (int i = 0; i < outline.n_contours; ++i) {
+        // contours holds the index of each contour's last point, so the next contour starts one
+        // after it. An index that runs backwards or past the points ends the loop, keeping the
+        // contours already found.
+        const int last = outline.contours[i];
+        if (last < first || last >= outline.n_points)
+            break;
+        if (last > first) {
+            if (drawn.empty()) {
+                const FT_Vector& p = outline.points[first];
+                box = {p.x, p.y, p.x, p.y};
+            }
+            for (int j = first; j <= last; ++j) {
+                const FT_Vector& p = outline.points[j];
+                box.xMin = std::min(box.xMin, p.x);
+                box.yMin = std::min(box.yMin, p.y);
+                box.xMax = std::max(box.xMax, p.x);
+                box.yMax = std::max(box.yMax, p.y);
+            }
+            drawn.emplace_back(first, last);
+        }
+        first = last + 1;
+    }
     metrics.gmCellIncX = SHORT(std::lround(advX));
     metrics.gmCellIncY = SHORT(std::lround(advY));
-    if (outline.n_points == 0) {
+    if (drawn.empty()) {
         metrics.gmBlackBoxX = metrics.gmBlackBoxY = 1;
         return true;
     }
@@ -389,16 +415,7 @@
     metrics.gmptGlyphOrigin = {LONG(x0), LONG(y1)};
 
     NativeWriter writer(native);
-    int first = 0;
-    for (int i = 0; i < outline.n_contours; ++i) {
-        // contours holds the index of each contour's last point, so the next contour starts one
-        // after it. An index that runs backwards or past the points ends the loop, keeping the
-        // contours already written.
-        const int last = outline.contours[i];
-        if (last < first || last >= outline.n_points)
-            break;
-        writer.Contour(outline, first, last);
-        first = last + 1;
-    }
+    for (const auto& contour : drawn)
+        writer.Contour(outline, contour.first, contour.second);
     return true;
 }
